clipplay plays its file once and exits. Someone who wants to hear a short clip several times, or leave it running, has to start the program again each time. Please let the command line ask for repetition: `clipplay -r FILE` should play the clip over and over until Esc, and `clipplay -rCOUNT FILE` should play it COUNT times. Esc must end a repeating clip even when the clip is very short, and an empty file must not repeat. A single argument is still the file name, and other command lines still get today's message.

The program accepts exactly one form of command line. `clipplay_main` tests `args.size() != 2`, prints "Include file name on command line." and returns 1 for anything else, and otherwise takes `args[1]` as the name. One call of `play` follows, and its result becomes the exit status. There is therefore no way to ask for a second pass, although everything a second pass needs is still in place when the first one ends: the file is open, the ring is allocated and the driver is installed.

The first obstacle is that the exit status cannot tell a caller how a pass ended. `play_loop` returns 0 when `play_status` reports no activity, and also returns 0 when the user presses Esc. For a single pass both mean success, so nothing is lost. A repeating caller must go on in the first case and stop in the second. I make `play_loop` and `play` return a `PassEnd` with the values `finished`, `stopped` and `failed`, and convert it to an exit status in one place, the new `play_passes`.

I considered putting the repetition inside `play_loop`, restarting when `play_status` returns 0. That would mix the polling of one playback with the file handling of the next, and the function would need the ring and the file handle as well. A loop around `play` is simpler, because `play` already asks for the length and calls `play_start`. Each pass then takes a fresh length, so a file that changes between passes is played at its current size, and one that has grown to 4 GiB or more gets the message `play` already has for that case.

For the option I choose a prefix, with the count attached to it. `-r` alone means no limit, and `-r3` means three passes. An option with a separate count would need four arguments, and `-r 3` would be hard to tell from `-r` followed by a file named 3. With the count attached, there are always two or three arguments in total, and the last one is always the file.

Compatibility decides the rest of the parsing. Two arguments, counting the program name, still mean that `args[1]` is the file, even if its name is `-r`. Three arguments are accepted only when the middle one starts with `-r` and is followed by nothing or by a valid count. Two plain file names therefore still produce "Include file name on command line." and status 1. I give a malformed count that same message rather than a new text, since it stays the one answer to a command line that the program does not understand.

`std::from_chars` suits the count, because it skips no leading white space and reports overflow. For an unsigned type it also accepts no sign, so `-r-5` is refused. The check that parsing reached the end of the text refuses `-r3x`, and a separate test refuses `-r0`. A count that does not fit 32 bits comes back as an error and is refused too.

Take the arguments `clipplay`, `-r3`, `hello.dat`. Today `args.size()` is 3, so the program prints the missing-name message and returns 1 without opening anything. With the new code `parse_command_line` gives the name `hello.dat` and 3 passes. The first two passes that end as `finished` lead to another one, and after the third `pass == command.passes` holds and the status is 0. With the arguments `clipplay`, `hello.dat` the count is 1, so `play_passes` returns right after the first finished pass, before it looks at the length, the keyboard or the file position.

Before another pass the file has to be back at its start. `play_start` receives a handle and a length, and the driver streams the file through that handle, so after one pass the read position is probably at the end. `dos.seek(file, 0)` puts it back. If the seek fails, I treat it like any other failure on the file: "File read error." on standard output, the line with the reason on standard error, and status 1. I do not seek before the first pass, because the handle has only just been opened.

Esc needs care with short clips. `play_loop` looks at `play_status` first and returns as soon as it is 0, and it checks the keyboard only at the bottom of an iteration. A clip of one byte might be over before the loop ever reaches that check, so a repeating one-byte clip could ignore Esc for ever. I move the key handling into `stop_on_esc` and call it between passes as well, so at least one waiting key is examined before each new pass.

`stop_on_esc` keeps the present rule: one key is taken, Esc stops playback, and any other key is swallowed. Between passes it calls `play_stop` on a clock that has already stopped. That sets channel 0 to the standard rate once more and clears a flag that is already clear, so it does no harm, and the user sees the same "Voice playback stopped with <Esc>" at either moment. The check runs only when another pass would follow, so a single play takes no extra key from the buffer.

An empty file is the other way to get stuck. If `play_start` accepts a length of 0, the playback probably ends at once, and `-r` would then restart it continually with no sound and no real wait between starts. I end the repetition with status 0 when the length is 0 before the next pass. This applies to a counted repetition too, since further passes over nothing add nothing. If `play_start` rejects an empty file instead, the pass ends as `failed` and the status is 1, as it is now.

Users will notice that each pass prints its own "Voice playback has begun." and that the byte count probably starts again from 0 with it. I leave it so, because the repeated start line explains why the count drops back. `play_start` must also accept a second start after a clip has ended by itself. Its `already_active` result concerns a playback that is still running, and `play_loop` reports `finished` only when `play_status` returns 0, so this should hold. The driver stays installed across all passes.

Tests should run `-r2` on a small clip and expect two start messages and status 0. They should also run `-r` on a clip of a few bytes with Esc queued, and expect the stop message and status 0, and run `-r` on an empty file to see that the program ends. On the command line, `-r0`, `-r3x` and two plain names should each give the existing message and status 1. A single argument of `-r` should be opened as a file.

@@ -1,11 +1,16 @@
 // clipplay: the command-line player.
+//   clipplay FILE            plays the file once
+//   clipplay -r FILE         plays it over and over until Esc
+//   clipplay -rCOUNT FILE    plays it COUNT times
 #include "tools/clipplay/clipplay.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drivers/playback_driver.h"
 #include "drivers/sample_clock.h"
@@ -28,6 +33,33 @@
     ring_too_small = 2,
     fill_failed = 3
 };
+
+// How one pass through the clip ended.
+enum class PassEnd { finished, stopped, failed };
+
+constexpr std::string_view repeat_option = "-r";
+
+// What the command line asks for; `passes` is empty when the clip repeats until Esc.
+struct CommandLine {
+    std::string name;
+    std::optional<std::uint32_t> passes;
+};
+
+// Nothing for a command line of no known form. A single argument is always the file name,
+// whatever it begins with.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+    if (args.size() == 2) return CommandLine{args[1], 1};
+    if (args.size() != 3) return std::nullopt;
+    std::string_view option = args[1];
+    if (!option.starts_with(repeat_option)) return std::nullopt;
+    option.remove_prefix(repeat_option.size());
+    if (option.empty()) return CommandLine{args[2], std::nullopt};
+    std::uint32_t passes = 0;
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data(), end, passes);
+    if (error != std::errc{} || rest != end || passes == 0) return std::nullopt;
+    return CommandLine{args[2], passes};
+}
 
 // The program's own message stays on standard output; this line says which file and why.
 void report_file_failure(pcsim::Dos& dos, const std::string& name) {
@@ -60,33 +92,37 @@
     return false;
 }
 
-// The play loop; returns the exit status.
-int play_loop(pcsim::Machine& machine, drivers::PlaybackDriver& driver, const std::string& name) {
+// Takes one waiting key and stops playback if it is Esc; true when it was.
+bool stop_on_esc(pcsim::Machine& machine, drivers::PlaybackDriver& driver) {
+    if (!machine.bios().key_waiting()) return false;
+    // Only the Esc key itself stops playback; any other key is swallowed.
+    if (machine.bios().read_key().scan != esc_scan_code) return false;
+    driver.play_stop();
+    machine.dos().print("Voice playback stopped with <Esc>\n");
+    return true;
+}
+
+// The play loop of one pass.
+PassEnd play_loop(pcsim::Machine& machine, drivers::PlaybackDriver& driver,
+                  const std::string& name) {
     pcsim::Dos& dos = machine.dos();
     for (;;) {
         std::uint32_t bytes_played = 0;
         std::uint32_t ring_position = 0;
-        if (driver.play_status(bytes_played, ring_position) == 0) return 0;
+        if (driver.play_status(bytes_played, ring_position) == 0) return PassEnd::finished;
         if (driver.play_service() != 0) {
             dos.print("File read error.\n");
             report_file_failure(dos, name);
-            return 1;
+            return PassEnd::failed;
         }
         print_count(dos, bytes_played);
-        if (machine.bios().key_waiting()) {
-            // Only the Esc key itself stops playback; any other key is swallowed.
-            if (machine.bios().read_key().scan == esc_scan_code) {
-                driver.play_stop();
-                dos.print("Voice playback stopped with <Esc>\n");
-                return 0;
-            }
-        }
-    }
-}
-
-// Starts playback of the whole file and runs the play loop; returns the exit status.
-int play(pcsim::Machine& machine, drivers::PlaybackDriver& driver, pcsim::FarPtr ring,
-         std::uint16_t file, const std::string& name) {
+        if (stop_on_esc(machine, driver)) return PassEnd::stopped;
+    }
+}
+
+// One pass: starts playback of the whole file, which stands at its start, and runs the play loop.
+PassEnd play(pcsim::Machine& machine, drivers::PlaybackDriver& driver, pcsim::FarPtr ring,
+             std::uint16_t file, const std::string& name) {
     pcsim::Dos& dos = machine.dos();
     // The open refuses a file too long for a 32-bit length; one that grew past it since cannot
     // be read through to its end either.
@@ -95,22 +131,43 @@
         dos.print("File read error.\n");
         dos.write_text(pcsim::Dos::stderr_handle,
                        "clipplay: " + name + ": it has grown to 4 GiB or more\n");
-        return 1;
+        return PassEnd::failed;
     }
     const std::uint16_t started =
         driver.play_start(ring, ring_size_bytes, 1, file, *file_length, 0);
-    return report_start(dos, started, name) ? play_loop(machine, driver, name) : 1;
+    return report_start(dos, started, name) ? play_loop(machine, driver, name) : PassEnd::failed;
+}
+
+// Plays the file as often as the command line asks; returns the exit status.
+int play_passes(pcsim::Machine& machine, drivers::PlaybackDriver& driver, pcsim::FarPtr ring,
+                std::uint16_t file, const CommandLine& command) {
+    pcsim::Dos& dos = machine.dos();
+    for (std::uint32_t pass = 1;; ++pass) {
+        const PassEnd end = play(machine, driver, ring, file, command.name);
+        if (end != PassEnd::finished) return end == PassEnd::stopped ? 0 : 1;
+        if (pass == command.passes) return 0;
+        // An empty file has nothing to repeat and would only be started again and again.
+        if (dos.length(file) == 0u) return 0;
+        // A very short clip may end before the play loop ever looks for a key.
+        if (stop_on_esc(machine, driver)) return 0;
+        if (!dos.seek(file, 0)) {
+            dos.print("File read error.\n");
+            report_file_failure(dos, command.name);
+            return 1;
+        }
+    }
 }
 
 }  // namespace
 
 int clipplay_main(pcsim::Machine& machine, const std::vector<std::string>& args) {
     pcsim::Dos& dos = machine.dos();
-    if (args.size() != 2) {
+    const std::optional<CommandLine> command = parse_command_line(args);
+    if (!command) {
         dos.print("Include file name on command line.\n");
         return 1;
     }
-    const std::string& name = args[1];
+    const std::string& name = command->name;
     const pcsim::DosResult opened = dos.open(name, pcsim::OpenAccess::read);
     if (!opened.ok()) {
         dos.print("Error opening file.\n");
@@ -134,7 +191,7 @@
         dos.print(processor_message);
         return 1;
     }
-    const int status = play(machine, driver, ring, file, name);
+    const int status = play_passes(machine, driver, ring, file, *command);
 
     driver.play_remove();
     dos.close(file);
